The entry-archive fuzz target should check the exact set of files that the walk leaves in the working folder. Today it only looks up the files it expects, so a stray file there goes unnoticed. It also assumes that any name with a slash ends the walk, but a name like "./x" simply creates "x". Members from such a name on are therefore not checked, and an "x" that "./x" overwrites is compared with the wrong content. Please make any unexpected file in the working folder a failure, and treat names with leading "./" as the files they really create.

The comment at the top promises that every file the walk writes holds what uakm reads for that member. The check is weaker than that. requireFilesAsUakmReadsThem builds the map `written` from uakm's members, and then reads each name in the map back from disk. It goes from expectation to disk and never from disk to expectation. If the walk leaves a file that is not in `written`, nothing looks at it. The guard folders do not help here, because they catch files outside the working folder, not stray ones inside it.

The missing direction is to list the working folder and require each entry to be a key of `written`. The folder is emptied before each input, and readFile already opens member files by their relative names, so iterating over "." sees the same files. Together, the two loops pin the folder to exactly the expected set: the existing loop fails on a missing or different file, and the new one fails on a surplus one.

Before I can add that, I have to correct the model of which names can be created. canBeCreated rejects any name with a '/', because the working folder holds no folders. That is right for "a/b", but wrong for "./x", since "." always exists. staysInWorkingFolder is documented to refuse absolute names, names with a ":" and names with a ".." component, so "./x" passes it. unpackArchive is documented to write members under their stored names, so it should open "./x", create "x" and carry on to the next member.

Take an archive with a member "x" holding one byte 1, followed by a member "./x" holding one byte 2. The present loop records "x" with the first content and breaks at "./x". On disk, "x" holds 2 by then, so the comparison with 1 fails although the walk has done nothing wrong. With the new lines, both names resolve to "x", the later member replaces the earlier one in the map, and the expected content is 2. An archive holding only "./x" gives an empty map today and checks nothing. Under the new lines it expects "x" with that member's content.

The second case also shows why the two changes belong together. If I listed the folder but kept canBeCreated, an archive holding only "./x" would leave "x" on disk with an empty map, and the new check would abort on correct behaviour. So I replace the yes-or-no answer with the name of the file that is created, or nothing when none can be. That result serves both as the map key and as the signal that the walk ends.

The resolution strips leading "./" parts, including repeated slashes, until none is left. "././x" and ".//x" both become "x". "./" becomes the empty string and "./." becomes ".", and both still count as names that cannot be created. "a/b" and "x/" keep their slash and still end the expected walk. I considered std::filesystem's lexically_normal, but it would also fold "a/./b" and similar forms, and it keeps a trailing slash in its own way. I want only the parts that refer to the working folder itself to disappear, because a real folder part must still make the creation fail.

The new check also tests the assumption behind the break. If the walk went on after a name like "a/b" and wrote a later member "y", the present code would not notice, because `written` stops at "a/b". Now "y" would be in the folder without being in the map, and the input would be kept as a crash. The check does rely on uakm and the walk agreeing on where an archive's members end. The top comment already implies that agreement, but it is the first thing to examine if the check fires.

Good seed inputs are the "x" then "./x" archive, one with ".//x" alone, and one with "a/b" followed by "y". The first must pass with the second member's content, the second must find "x", and the third must leave an empty folder. The top comment has to state the stronger property, and <filesystem> should be included here directly, since this code now uses it by name.

@@ -1,7 +1,9 @@
 // The entry-archive walk of `lzw d` on arbitrary archives, writing its
 // members into a throw-away folder. The walk must end on every input, no
-// member may land outside the working folder, whatever its stored name, and
-// every file it writes must hold what uakm reads for that member.
+// member may land outside the working folder, whatever its stored name, every
+// file it writes must hold what uakm reads for that member, and the working
+// folder must hold no file that uakm does not account for.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,24 +34,38 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The working folder holds no folders, so the walk cannot create a file
-// whose name has a folder part, nor one without a name of its own; it ends
-// there.
-bool canBeCreated(const std::string& name) {
-  return !name.empty() && name != "." && name.find('/') == std::string::npos;
+// The file in the working folder that the walk creates for a member called
+// `name`, or nothing when it cannot create one and ends there. Leading "./"
+// parts, with any number of slashes, mean the working folder itself and drop
+// out. That folder holds no folders, so a name that still has a folder part
+// cannot be created, nor can one that leaves no name for the file.
+std::optional<std::string> createdFile(std::string name) {
+  while (name.starts_with("./")) {
+    name.erase(0, name.find_first_not_of('/', 1));
+  }
+  if (name.empty() || name == "." || name.find('/') != std::string::npos) return std::nullopt;
+  return name;
 }
 
-// The last member of each name that the walk wrote before it ended.
+// The working folder must hold exactly the files that the walk wrote before it
+// ended, each with the content of the last member that went into it.
 void requireFilesAsUakmReadsThem(std::span<const std::uint8_t> archive) {
   const uakm::FileImage image = uakm::readImage(archive, uakm::Format::entryArchive);
   std::map<std::string, const Bytes*> written;
   for (const uakm::Member& member : image.members) {
     if (!lzw::staysInWorkingFolder(member.name)) continue;
-    if (!canBeCreated(member.name)) break;
-    written[member.name] = &member.content;
+    const std::optional<std::string> file = createdFile(member.name);
+    if (!file) break;
+    written[*file] = &member.content;
   }
   for (const auto& [name, content] : written) {
     fuzz::require(readFile(name) == *content, "each member file holds what uakm reads for it");
+  }
+  // Any other file comes from a member that uakm does not read, or from one
+  // that the walk should have refused or never reached.
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    fuzz::require(written.contains(entry.path().filename().string()),
+                  "the working folder holds only files of members that uakm reads");
   }
 }
 
